A run should last as long as the program it starts. Today its length depends on the output pipe. If the program ends but leaves a background process holding its output, `Run` keeps waiting for that process. If the program closes its output and works on, a stop request is no longer noticed. Please make `Run` return soon after the program itself ends, with everything the program wrote, and honour a stop until that moment. Output that a leftover process writes after the program's end need not be collected. Exit codes keep their present meaning.

The read loop in `Run` has two ways out: `read` reporting end of file or a real error, and `poll` failing with something other than `EINTR`. Only after that does `waitpid` run, and it blocks. So the code uses end of file on the pipe as its sign that the program has ended. The two events usually come close together, but they are different events, and each can happen long before the other.

The first mismatch is a program that ends while something else still holds the write end. Any process the program starts inherits its stdout and stderr, so a background child keeps the pipe open. The loop then goes round on `poll` timeouts, although the program itself is already a zombie waiting to be reaped. A stop request does not help either, because `kill` sends SIGINT to that zombie and the leftover process never receives it.

The second mismatch is the reverse. A program can redirect or close both descriptors and go on working. `read` returns 0, the loop breaks, and the code sits in a blocking `waitpid` where `watch.stop` is not looked at again. The header promises that the flag is looked at while the program runs, and the burning service passes a watch when it runs its main command, so this promise matters to a real caller.

Take the arguments `sh`, `-c`, `sleep 60 & echo done`. Under the present lines `done` and its newline arrive at once and the shell ends, but `sleep` still holds the pipe. The loop runs for about 60 seconds, and only then does the result come back with exit code 0. Under the new lines the next `poll` times out after `kStopPollMs`, which is 50, the loop sees that the shell has ended, finds 0 bytes queued, and returns the same output and the same exit code 0.

Now take `sh`, `-c`, `exec >/dev/null 2>&1; exec sleep 60`, with the stop flag set after one second. At present end of file comes almost immediately, the blocking `waitpid` lasts the full 60 seconds, and the exit code is 0 as if nobody had asked for a stop. With the change the flag is still checked after end of file, `sleep` gets SIGINT, and the exit code is 128 + 2, that is 130.

Both cases need the same thing, a non-blocking answer to the question whether the child has ended. `waitpid` with `WNOHANG` gives it, but it also reaps the child, so the status has to be kept and the pid must not be used afterwards. I put the pid, the status and the ended state into a small `Child` class, so that the loop, the wait after it and the exit code all work from one record. It sits beside the other small helpers in the anonymous namespace, and the public interface stays as it is.

Reaping early makes the order in the loop important. Once the child is reaped, the system may give its pid to an unrelated process, and a late SIGINT would hit that one. The loop therefore checks `HasEnded` first and looks at the stop flag only if the child is still unreaped. `Interrupt` also does nothing once the child has ended, so the rule does not depend on the order of the calls alone.

I check for the end on every pass and not only after a `poll` timeout. A leftover process that writes constantly would keep `poll` returning ready, so a check tied to silence might never run. The cost is one extra system call for each piece of up to 4096 bytes, which is small beside the `poll` and `read` already made there.

When the child has ended, its last output may still be in the pipe, and none of it may be lost. Everything the program wrote was queued before it ended, so the byte count that `FIONREAD` reports at that point covers all of it. Reading exactly that many bytes cannot block, because this function is the only reader. It is also bounded. Draining until the pipe is empty would be simpler, but a busy leftover process could keep that going indefinitely.

This does change one thing a caller could notice. Text that a background process writes after the program has ended is no longer collected, and since the read end is closed, that process gets SIGPIPE or `EPIPE` on its next write. I accept this, because the result is meant to describe the program that was run. The burning service and the disc image code run their disc tool directly, and such a tool probably leaves no process behind.

After end of file I do not want to sleep a fixed 50 milliseconds between checks. A program normally closes its descriptors as part of exiting, so it is often not yet reapable at the instant `read` returns 0, and a fixed sleep would slow down ordinary watched runs. The waits start at 1 millisecond and double up to `kStopPollMs`. If there is no stop flag, or SIGINT has already been sent, there is nothing left to look for and the code goes straight to the blocking wait, as it does today.

I considered sending the stop to a whole process group, which would also reach background children. That would change who receives the signal, and the header says that the program gets SIGINT, once. I also leave out any escalation to a stronger signal: the header says xorriso releases the drive before it ends, and killing it harder could prevent that.

The error behaviour of `waitpid` has to survive the move. `EINTR` is retried, and any other error leaves `exitCode` at -1 with `startError` 0, as now. `Child` treats such an error as the end of the child with an unknown status, so `HasEnded` returns true, the queued output is still delivered, and the loop cannot spin on a child that is no longer there.

Tests should pin down both shell examples, with a time bound well under 60 seconds, checking the output and exit code 0 for the first and exit code 130 for the second. A third case should let the program write more than 4096 bytes just before it ends while a background `sleep` holds the pipe, and check that the whole text arrives both in `output` and through `onOutput`. That covers the bounded drain, which is the part where a mistake would silently lose data.

@@ -1,7 +1,8 @@
 /*
  * Starts the program with posix_spawnp, with its stdout and stderr joined into one pipe, then
- * reads that pipe until end of file. It sends SIGINT once when stop is seen, and finally reaps the
- * child with waitpid. Every early failure is returned as startError, with exitCode left at -1.
+ * reads that pipe until end of file or until the program has ended, whichever comes first. It sends
+ * SIGINT once when stop is seen, at any time before the program has ended, and reaps the child with
+ * waitpid. Every early failure is returned as startError, with exitCode left at -1.
  */
 #include "burn/ProcessRunner.h"
 
@@ -9,9 +10,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -60,6 +63,48 @@
 using SpawnFileActions = SpawnSettings<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
                                        ::posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnSettings<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+
+/// A started program, followed until it has been reaped.
+class Child final {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  /// Reaps the program if it has ended; never blocks.
+  bool HasEnded() { return Reap(WNOHANG); }
+  /// Blocks until the program has ended.
+  void AwaitEnd() { Reap(0); }
+  // A reaped pid may already belong to another process, so it gets no signal.
+  void Interrupt() {
+    if (!ended_) ::kill(pid_, SIGINT);
+  }
+  /// -1 while the program runs, or when waitpid could not tell its status.
+  int ExitCode() const {
+    if (!statusKnown_) return -1;
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    // A program killed by SIGINT (2) reports 130.
+    if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
+    return -1;
+  }
+
+ private:
+  bool Reap(int options) {
+    while (!ended_) {
+      const pid_t reaped = ::waitpid(pid_, &status_, options);
+      if (reaped == 0) return false;
+      if (reaped < 0 && errno == EINTR) continue;
+      // Any other error means that there is no such child to wait for any more.
+      statusKnown_ = reaped > 0;
+      ended_ = true;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool statusKnown_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -124,41 +169,67 @@
   // because this process would still hold a writer.
   writeEnd.Reset();
 
+  Child child(pid);
   char buffer[4096];
+  const auto deliver = [&](std::size_t size) {
+    const std::string_view piece(buffer, size);
+    result.output.append(piece);
+    if (watch.onOutput) watch.onOutput(piece);
+  };
   bool stopSent = false;
+  const auto passStopOn = [&] {
+    if (stopSent || watch.stop == nullptr || !watch.stop->load()) return;
+    child.Interrupt();
+    stopSent = true;
+  };
   for (;;) {
+    // A process that the program left behind may hold the pipe open, so end of file alone does not
+    // tell that the program has ended.
+    if (child.HasEnded()) {
+      // All that the program wrote is queued by now. Only that much is read, so a process that
+      // keeps writing cannot prolong the run.
+      int queued = 0;
+      if (::ioctl(readEnd.Get(), FIONREAD, &queued) != 0) break;
+      std::size_t left = static_cast<std::size_t>(queued);
+      while (left > 0) {
+        const ssize_t got = ::read(readEnd.Get(), buffer, std::min(left, sizeof buffer));
+        if (got > 0) {
+          deliver(static_cast<std::size_t>(got));
+          left -= static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+          break;
+        }
+      }
+      break;
+    }
     // The stop flag is looked at before every poll, so a silent program is checked about every
-    // kStopPollMs. After SIGINT, reading goes on until the program closes its output.
-    if (!stopSent && watch.stop != nullptr && watch.stop->load()) {
-      ::kill(pid, SIGINT);
-      stopSent = true;
-    }
+    // kStopPollMs. After SIGINT, reading goes on until the program closes its output or ends.
+    passStopOn();
     pollfd ready{readEnd.Get(), POLLIN, 0};
     const int polled = ::poll(&ready, 1, kStopPollMs);
-    // A timeout or an interrupted poll loops back to look at the stop flag again.
+    // A timeout or an interrupted poll loops back to look at the program and the stop flag again.
     if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     if (polled < 0) break;
     const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
     if (got > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(got));
-      if (watch.onOutput) watch.onOutput(std::string_view(buffer, static_cast<std::size_t>(got)));
+      deliver(static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
       break;
     }
   }
   readEnd.Reset();
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    // A waitpid error other than EINTR returns startError 0 with exitCode -1.
-    if (errno != EINTR) return result;
-  }
-  if (WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    // A program killed by SIGINT (2) reports 130.
-    result.exitCode = 128 + WTERMSIG(status);
-  }
+  // The program may run on after closing its output, so a stop is still passed on here. The waits
+  // start short, because most programs end right after end of file.
+  int waitMs = 1;
+  while (watch.stop != nullptr && !stopSent && !child.HasEnded()) {
+    passStopOn();
+    if (!stopSent) ::poll(nullptr, 0, waitMs);
+    waitMs = std::min(waitMs * 2, kStopPollMs);
+  }
+  child.AwaitEnd();
+  // A waitpid error other than EINTR returns startError 0 with exitCode -1.
+  result.exitCode = child.ExitCode();
   return result;
 }
 
